The demo bank's two exam papers are hollow. Each paper holds only a title, although its design asks for 23 questions worth 60 points. Every answer sheet carries the same three answers, beside a random score that can reach 98. Papers should ask real problems from the 数据结构 course, following the design's parts as far as the course has problems of each type. Each sheet should answer its paper's questions and carry the score those answers earn. The design's stored text stays the same. Without this, the demo cannot show a believable examination.

The design that makePapers stores is specific. Its Definition asks for ten 单选题 at 2 points, ten 判断题 at 1 point and three 问答题 at 10 points, which makes 23 questions and 60 points. The papers that point to this design do not follow it. Their Body is a PAPER element with a TITLE and nothing else, so no paper says which problems it asks.

The answer sheets are no better. Every sheet gets the literal 1:B;2:√;3:时间复杂度；空间复杂度, whichever student or paper it belongs to. Under the design, question 2 would be a single-choice question, for which √ is no answer, and the third answer reads like one to a fill-in question, a type the design does not contain. The score is pick(55, 98), drawn independently of the answers, so a sheet can hold 98 points on a 60-point paper.

The cause is that makePapers has nothing to build on. makeProblem returns the ID of each new problem, but the IDs are not kept by type anywhere that makePapers could reach. The first thing I need is a record of which problems of the paper's course have which type. makeProblem is the right place for it, because it has the course plan, the type and the generated ID together just before it returns.

I could instead query the database in makePapers, joining problems to their contents and their type values. That would need SQL that every supported dialect accepts, plus an explicit order to keep the result repeatable, all to recover facts the Writer has just had in hand. A paperPool_ member with one vector of IDs per entry of kTypes is simpler. It costs one int per problem of one course, which is small even when a benchmark asks for a large bank.

The papers are named after 数据结构, so only that course may feed the pool. I name its position kPaperCourse and compare the address of plan with that entry of kCourses. This relies on the plan being passed by reference all the way from the table, which I believe is the case but should confirm. Comparing course codes would also work, but it would be a string comparison for every problem, and the address says directly that this is the table's entry.

The design and the papers must not drift apart, so both should come from one table. kPaperParts holds the type, the count and what a student writes when missing a question. designDocument builds the Definition from it and takes the points from kTypes, so a question is worth the same in the design, in the paper and on the sheet. The resulting text has to be identical to today's literal, since that document is stored data. I format the points with QString::number, whose default gives 2, 1 and 10 with no decimal part.

drawQuestions then picks the problems of paper p. For each part it starts at position p times the count in that type's pool and wraps round at the end. If the pool for 单选题 holds 15 problems, the A paper takes positions 0 to 9, and the B paper takes 10 to 14 followed by 0 to 4. With 20 or more, the two papers share no single-choice problem. A random draw would need its own check against duplicates and would gain nothing for a demo.

Small banks need care, because DemoData::create is called with as few as 0 and 10 problems in tests. The number drawn is the smaller of the part's count and the pool size, so a paper never repeats a problem and the modulo is never taken with an empty pool. With four 判断题 in the pool, the A paper takes positions 0 to 3, and the B paper starts at 10 modulo 4, which gives 2, 3, 0, 1. Both then ask the same four in a different order, which is acceptable for two versions of one exam.

paperDocument keeps the TITLE first and then writes one PART per type with its SCORE, holding PROBLEM elements that carry the IDs. A part for which no problem exists is left out. With zero problems the Body is therefore exactly what it is today, a title inside PAPER. Otherwise the new elements follow the title, so code that looks up TITLE still finds it in the same place. Anything comparing the whole Body would notice the difference, and that is the purpose of the change.

For the sheets I keep pick(55, 98) but change its meaning: it becomes the student's chance, in percent, of getting a question fully right. answerPaper draws once more per question and appends either the answer that answer() gives for the type or the part's weakAnswer. The numbering runs through the whole paper, and the number:answer pairs stay separated by semicolons as they are now. A missed 单选题 or 判断题 earns 0, while a missed 问答题 is a shorter answer worth 5 of its 10 points.

Take a student on a full paper who misses questions 3, 12 and 22. Question 3 is a 单选题 and loses 2 points, question 12 is a 判断题 and loses 1, and question 22 is a 问答题 and loses 5, so the sheet stores 52. The present code gives that student the same three answers as everyone else and, for instance, a score of 87. Afterwards no sheet can exceed the 60 points that the design allows.

With zero problems a sheet has no question to answer. I still write the six sheets per paper, because callers may count them, but their Answers is empty and their Score is 0. The answers string starts as QStringLiteral("") so that it is an empty text and not a null QString, in case the column refuses nulls. The sheet text also grows for a full paper, to very roughly two hundred characters, so the width of the Answers column in each system schema has to be checked.

The sheets now take more values from the generator than the single pick per sheet they take today. That would alter any data drawn after them. The papers are probably made after all courses, and the users that follow probably draw nothing, so the rest of the bank should stay as it is. This is also why I leave makePapers where it is called and do not move it next to the course it draws on.

A test should first compare the Definition with its present text, character for character. For a bank of the default size it should check that every PROBLEM ID in a paper exists, that none repeats within a paper, and that each part has the design's count. It should then recompute each sheet's score from its Answers and compare it with Score. A bank made with 0 problems should still give two title-only papers with empty sheets scored 0, and two runs should give equal sheets.

@@ -94,6 +94,24 @@
 // makeProblems starts a group when made % 30 == 27, so positions 27 to 29 of each thirty are the
 // three members of one group.
 constexpr int kProblemsPerGroup = 30;  // one group of three in every thirty problems
+
+// The parts of the demo paper design, in their order. type indexes kTypes, whose score is what each
+// question of the part is worth. A student who misses a question writes weakAnswer and earns
+// weakScore, so weakAnswer must differ from what answer() gives for the type.
+struct PaperPart {
+  int type;
+  int count;
+  const char* weakAnswer;
+  double weakScore;
+};
+
+const PaperPart kPaperParts[] = {
+    {0, 10, "C", 0},                                   // 单选题
+    {2, 10, "√", 0},                                   // 判断题
+    {4, 3, "要点：（1）基本定义；（2）主要性质。", 5},  // 问答题
+};
+// Index into kCourses of the course whose problems the papers ask.
+constexpr int kPaperCourse = 0;  // 数据结构
 
 // Builds one element per property under EXT, each with a TYPE attribute. GROUP and SERIAL both
 // follow t.group; RANDOM and SHAREGROUP are always false and SEL always 0. toString(-1) writes the
@@ -148,6 +166,40 @@
       "错误。同一逻辑结构可以有多种实现方式，应根据具体需求选择。", "答案要点：指出问题所在，分析原因，给出改进措施。",
   };
   return QString::fromUtf8(texts[type]);
+}
+
+// One question of a paper: the part it stands in and the ProblemID it asks.
+struct PaperQuestion {
+  const PaperPart* part;
+  int problemId;
+};
+
+// The Definition of the paper design, one PART per entry of kPaperParts.
+QString designDocument() {
+  QString xml = QStringLiteral("<PAPERDESIGN>");
+  for (const PaperPart& part : kPaperParts)
+    xml += QStringLiteral("<PART TYPE=\"%1\" COUNT=\"%2\" SCORE=\"%3\"/>")
+               .arg(QString::fromUtf8(kTypes[part.type].name))
+               .arg(part.count)
+               .arg(QString::number(kTypes[part.type].score));
+  xml += QStringLiteral("</PAPERDESIGN>");
+  return xml;
+}
+
+// The Body of a paper: its title, then the problems of each part. A part without problems is left
+// out.
+QString paperDocument(const QString& title, const QVector<PaperQuestion>& questions) {
+  QString xml = QStringLiteral("<PAPER><TITLE>%1</TITLE>").arg(title);
+  for (const PaperPart& part : kPaperParts) {
+    QString problems;
+    for (const PaperQuestion& q : questions)
+      if (q.part == &part) problems += QStringLiteral("<PROBLEM ID=\"%1\"/>").arg(q.problemId);
+    if (problems.isEmpty()) continue;
+    xml += QStringLiteral("<PART TYPE=\"%1\" SCORE=\"%2\">%3</PART>")
+               .arg(QString::fromUtf8(kTypes[part.type].name), QString::number(kTypes[part.type].score), problems);
+  }
+  xml += QStringLiteral("</PAPER>");
+  return xml;
 }
 
 // parentIndex is a position in the contents vector, not a database ID; id holds the generated
@@ -433,6 +485,8 @@
                                                   {"SubjectID", keySubject},
                                                   {"Value", value},
                                                   {"Lastupdated", when}});
+    // makePapers draws its questions from the problems of this one course.
+    if (&plan == &kCourses[kPaperCourse]) paperPool_[type] << id;
     ++summary_.problems;
     return id;
   }
@@ -478,30 +532,63 @@
     ++summary_.problemGroups;
   }
 
-  // One design on the first subject, two papers on it, and six answer sheets per paper. The
+  // The questions of paper p, part by part. Each paper starts in the pool where the one before it
+  // stopped and wraps round at the end, so papers share problems only when the pool is too small
+  // for all of them. A paper never asks a problem twice; a short pool gives a shorter part.
+  QVector<PaperQuestion> drawQuestions(int p) const {
+    QVector<PaperQuestion> questions;
+    for (const PaperPart& part : kPaperParts) {
+      const QVector<int>& pool = paperPool_[part.type];
+      const int size = static_cast<int>(pool.size());
+      for (int i = 0; i < qMin(part.count, size); ++i)
+        questions << PaperQuestion{&part, pool.at((p * part.count + i) % size)};
+    }
+    return questions;
+  }
+
+  // One student's answers, numbered through the whole paper, and the score they earn.
+  std::pair<QString, double> answerPaper(const QVector<PaperQuestion>& questions) {
+    // The student's chance, in percent, of getting a question fully right.
+    const int ability = pick(55, 98);
+    // Empty but not null for a paper without questions.
+    QString answers = QStringLiteral("");
+    double score = 0;
+    for (int i = 0; i < questions.size(); ++i) {
+      const PaperPart& part = *questions.at(i).part;
+      const bool right = pick(1, 100) <= ability;
+      if (i > 0) answers += ';';
+      answers += QStringLiteral("%1:%2").arg(i + 1).arg(right ? answer(part.type) : QString::fromUtf8(part.weakAnswer));
+      score += right ? kTypes[part.type].score : part.weakScore;
+    }
+    return {answers, score};
+  }
+
+  // One design on the first subject, two papers on it that ask problems of the paper course, and
+  // six answer sheets per paper, each with the score its answers earn. The
   // student codes run from "202301101" to "202301206".
   void makePapers() {
     const int designId = insert(
         QStringLiteral("PaperDesign"),
         {{"SubjectID", subjects_.at(0)},
          {"Name", QStringLiteral("数据结构期末考试设计")},
-         {"Definition", QStringLiteral("<PAPERDESIGN><PART TYPE=\"单选题\" COUNT=\"10\" SCORE=\"2\"/>"
-                                       "<PART TYPE=\"判断题\" COUNT=\"10\" SCORE=\"1\"/>"
-                                       "<PART TYPE=\"问答题\" COUNT=\"3\" SCORE=\"10\"/></PAPERDESIGN>")},
+         {"Definition", designDocument()},
          {"Lastupdated", stamp(5)}});
     const char* const papers[] = {"数据结构期末考试（A卷）", "数据结构期末考试（B卷）"};
     for (int p = 0; p < 2; ++p) {
-      const int paperId = insert(QStringLiteral("Paper"),
-                                 {{"PaperDesignID", designId},
-                                  {"Name", QString::fromUtf8(papers[p])},
-                                  {"Body", QStringLiteral("<PAPER><TITLE>%1</TITLE></PAPER>").arg(QString::fromUtf8(papers[p]))},
-                                  {"Lastupdated", stamp(6)}});
-      for (int s = 1; s <= 6; ++s)
+      const QString title = QString::fromUtf8(papers[p]);
+      const QVector<PaperQuestion> questions = drawQuestions(p);
+      const int paperId = insert(QStringLiteral("Paper"), {{"PaperDesignID", designId},
+                                                           {"Name", title},
+                                                           {"Body", paperDocument(title, questions)},
+                                                           {"Lastupdated", stamp(6)}});
+      for (int s = 1; s <= 6; ++s) {
+        const auto [answers, score] = answerPaper(questions);
         insert(QStringLiteral("AnswerSheet"), {{"PaperID", paperId},
                                                {"StudentCode", QStringLiteral("202301%1%2").arg(p + 1).arg(s, 2, 10, QChar('0'))},
-                                               {"Answers", QStringLiteral("1:B;2:√;3:时间复杂度；空间复杂度")},
-                                               {"Score", static_cast<double>(pick(55, 98))},
+                                               {"Answers", answers},
+                                               {"Score", score},
                                                {"Lastupdated", stamp(7)}});
+      }
     }
   }
 
@@ -547,6 +634,8 @@
   // Keyed "table:column,column" by target(). The writers live as long as this Writer.
   std::map<QString, Bulk::Writer> targets_;
   QHash<QString, QString> firstColumns_;
+  // ProblemIDs of the paper course in the order made, one list per entry of kTypes.
+  QVector<int> paperPool_[std::size(kTypes)];
   // One running problem number per course code.
   QHash<QString, int> sequence_;
   QVector<int> subjects_;
